The tests for the save check widget leave some of its edge cases unchecked. After the widget is hidden, only the counter is shown to be let go, so a handler left on the ads flag would pass unnoticed. Please also cover a widget that is shown again after both values changed while it was hidden, a store booted from an empty record, counter values of zero and below, and hiding and reshowing the widget while the store has no items. The existing checks stay as they are, and the widget itself should not change.

The widget follows two saved values, but the hidden part of the present test looks at one of them. It sets `test_count` to 13 while the widget is hidden, expects the text to stay at 12, and expects a listener count of 0 on that item. Nothing there touches `ads_enabled`. If the widget forgot to unsubscribe from the flag, the write of 13 would not raise the flag's event, so the test would still pass.

I close that gap in the same test, because the widget is already hidden there. The store's flag goes to false, the mark has to stay green, and the flag's `onChanged` has to report 0 listeners. The two expectations fail for different reasons. The colour shows a visible repaint, while the count also catches a leftover handler that happens to change nothing on screen.

The second gap is what happens when the widget comes back. The base class `Info` promises to subscribe while enabled and to refresh at once, so the widget must be right from the moment it shows. The new test hides the widget, sets the counter to 5 and the flag to true, and shows the widget again without any further write. A widget that refreshed only on change events would still read "Счетчик = 4" with a red mark at that point. The expected result is "Счетчик = 5" with a green mark, and only a read on showing can produce it.

Showing again also carries the opposite risk, which is subscribing twice. `Event` runs a handler twice if it is added twice, and the text would look correct either way, so the values alone cannot reveal it. I therefore take the listener counts of both items during the first showing and compare them after the second. I prefer this to a literal count of 1, because the number of handlers the widget uses is its own business, and the test should only insist that the number does not grow. After that, the counter goes to 6 and the flag to false, to confirm that the widget really follows both again.

The empty record is a separate case, since it is what a first launch presumably looks like. The items then hold their start values, and those defaults are defined elsewhere. Copying them here would tie this test to numbers it does not own. I compare the widget with `Value()` of each item instead, through a small fixture helper that expects green or red for the flag and "Счетчик = " followed by the number for the counter. The reshow test can use the same helper, because the store's values are set explicitly just before each comparison. The helper builds its text with `std::to_string`, so the file should include `<string>` itself.

On that same store I also write 0 and then -1 to the counter. Zero is a value that display code can easily mistake for no value at all, and the sign must survive formatting. Here I spell out "Счетчик = 0" and "Счетчик = -1" rather than using the helper, so that the exact text is pinned for these two inputs. Nothing suggests that the widget restricts the range, and the item stores a signed 32-bit integer.

The last case concerns a widget shown before the store has its items. The present test stops once the widget has appeared, logged its message and left the text empty. Hiding it is a different path, because it has to undo a subscription that was never made, and looking up an unregistered key through `operator[]` throws. I hide the widget and show it again, expect no exception from either step, and expect the text to be empty still. I do not require the message a second time, since whether it repeats is not settled by anything I know of the widget.

I considered booting the store after that early showing and expecting the widget to recover. Booting also asks for the game scene, and loading that scene may well destroy the widget, so such a test would probably depend on scene timing more than on the widget. I leave that sequence out.

The comment at the top of the file should mention that the widget reads both items afresh when it is shown again, since that is now something the file checks. Its remark that the last test covers the opposite order has to remain true, so I place the new tests before that one. No production code needs to change, and every expectation rests on behaviour that the widget and its base class already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks the small widget that displays the ads flag as a colour and the test counter as text. The
  * widget reads both items from the save store when it is shown, follows their change events while
- * active, and lets go of them when hidden. The store therefore has to be booted before the widget
- * is shown; the last test covers the opposite order.
+ * active, and lets go of them when hidden; shown again, it reads both afresh. The store therefore
+ * has to be booted before the widget is shown; the last test covers the opposite order.
  */
 #include "framework/persistence/SavesCheck_Info.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +30,14 @@
 
 class SavesCheckInfo : public testing::FrameworkTest {
 protected:
+    // Expects the widget to show the values that the store holds at this moment.
+    static void ExpectShowsTheStore(SavesCheck_Info* widget) {
+        const bool ads = Saves::Bool[Key_Save::ads_enabled].Value();
+        EXPECT_TRUE(SameColor(widget->_adsCheck->color(), ads ? engine::Color::green() : engine::Color::red()));
+        const std::string count = std::to_string(Saves::Int[Key_Save::test_count].Value());
+        EXPECT_EQ(widget->_testCountValue->text(), "Счетчик = " + count);
+    }
+
     // A widget built inactive, as in a scene, and shown once its fields are set.
     SavesCheck_Info* MakeWidget() {
         engine::GameObject* go = engine::GameObject::Create("SavesCheck");
@@ -60,6 +70,41 @@
     Saves::Int[Key_Save::test_count].SetValue(13);
     EXPECT_EQ(widget->_testCountValue->text(), "Счетчик = 12") << "hidden: not following";
     EXPECT_EQ(Saves::Int[Key_Save::test_count].onChanged.Count(), 0);
+    // The same for the flag: the store has it off while the mark stays green.
+    Saves::Bool[Key_Save::ads_enabled].SetValue(false);
+    EXPECT_TRUE(SameColor(widget->_adsCheck->color(), engine::Color::green())) << "hidden: not following";
+    EXPECT_EQ(Saves::Bool[Key_Save::ads_enabled].onChanged.Count(), 0);
+}
+
+TEST_F(SavesCheckInfo, ShownAgainItCatchesUpAndFollowsWithoutDoubleHandlers) {
+    BootSaves("test: 4 | \n\n\nads: False | ");
+    SavesCheck_Info* widget = MakeWidget();
+    const int countListeners = Saves::Int[Key_Save::test_count].onChanged.Count();
+    const int adsListeners = Saves::Bool[Key_Save::ads_enabled].onChanged.Count();
+
+    widget->gameObject()->SetActive(false);
+    Saves::Int[Key_Save::test_count].SetValue(5);
+    Saves::Bool[Key_Save::ads_enabled].SetValue(true);
+    // No event comes after this, so only the read on showing can bring the new values in.
+    widget->gameObject()->SetActive(true);
+    ExpectShowsTheStore(widget);
+    EXPECT_EQ(Saves::Int[Key_Save::test_count].onChanged.Count(), countListeners);
+    EXPECT_EQ(Saves::Bool[Key_Save::ads_enabled].onChanged.Count(), adsListeners);
+
+    Saves::Int[Key_Save::test_count].SetValue(6);
+    Saves::Bool[Key_Save::ads_enabled].SetValue(false);
+    ExpectShowsTheStore(widget);
+}
+
+TEST_F(SavesCheckInfo, OverAnEmptyRecordItShowsTheStartValuesAndThenZeroAndBelow) {
+    BootSaves();
+    SavesCheck_Info* widget = MakeWidget();
+    ExpectShowsTheStore(widget);
+
+    Saves::Int[Key_Save::test_count].SetValue(0);
+    EXPECT_EQ(widget->_testCountValue->text(), "Счетчик = 0");
+    Saves::Int[Key_Save::test_count].SetValue(-1);
+    EXPECT_EQ(widget->_testCountValue->text(), "Счетчик = -1");
 }
 
 TEST_F(SavesCheckInfo, BeforeTheStoreHasItsItemsItSaysSoWithoutThrowing) {
@@ -71,6 +116,11 @@
     EXPECT_TRUE(log.Contains(
         "SavesCheck_Info on 'SavesCheck': the save store has not defined \"ads\" and \"test\" yet."));
     EXPECT_EQ(widget->_testCountValue->text(), "");
+
+    // Hiding has no subscription to undo here, and showing again still finds no items.
+    EXPECT_NO_THROW(widget->gameObject()->SetActive(false));
+    EXPECT_NO_THROW(widget->gameObject()->SetActive(true));
+    EXPECT_TRUE(widget->_testCountValue->text().empty());
 }
 
 }  // namespace
